A publisher who writes a "version" or "os" range with a typographic dash, say an en dash pasted from a word processor, gets no finding about it. The two characters look alike, but only the plain hyphen divides a range, so the upper limit the publisher meant is lost and the entry can be offered to versions it was not meant for. The lint should warn about such a dash in a range that admits something, say what it does, and propose the corrected range where that would pass the same range checks. Existing findings should stay as they are.

The opening comment lists three faults for a range that admits something: an empty high bound, more than one hyphen, and whitespace. The first two of them assume that the publisher typed the ASCII hyphen. An en dash, an em dash or a minus sign looks almost the same in many fonts, and word processors often insert one in place of the hyphen, yet none of the three faults covers it.

Take the value 1.0–2.0, written with U+2013. `FeedVersionRange` leaves `high` absent when there is no hyphen, and everything from `low` on is then admitted. `parse` probably looks for the ASCII hyphen alone, so the whole text becomes `low`. `admitsNothing` makes claims only about plain bounds, meaning ASCII numbers with single periods between them, so it should return false here. There is no high bound to be empty, no second hyphen and no blank, so today this range passes without a finding although its upper limit is gone.

The value 1.0 – 2.0, with a space on each side of the dash, is more misleading. Today it gets the blank warning, whose mend is to write low-high without blanks. A publisher who follows that advice and removes the spaces arrives at 1.0–2.0, which is the silent case. The lint has then led them from a warned mistake to an unwarned one.

I want a separate warning in `checkRange`, placed after the blank warning so that the existing warnings keep their order and their texts. A warning is the right severity because the entry is still offered, only probably to more versions than intended. Making `parse` accept the dash would be wrong, since it splits a range as hosts split it and the lint would then approve something that hosts read differently. Using `isPunctuation` to find the dash would be too broad, because the periods inside versions are punctuation too, and it would miss the minus sign, which is a symbol. A short explicit set is clearer: U+2010 to U+2015, U+2212, and the small and fullwidth forms U+FE58, U+FE63 and U+FF0D.

The most useful mend is the corrected range itself, so I build the text with each such dash replaced by a hyphen. Comparing that copy with the input also tells me whether a dash was present, which saves a second scan. The loop takes scalars with `takeFirstScalar` and copies the consumed bytes unchanged when the scalar is no dash. A malformed byte comes back as a surrogate value, which is not in the set, so it is copied as it stands and cannot trigger the warning.

The corrected text should not be proposed blindly. For 3.0–1.0 the replacement gives 3.0-1.0, which admits nothing, and advising it would swap a warning for an error. I therefore parse the replacement and run the same range conditions on it: admits nothing, empty high bound, pieces between hyphens, blanks. If any of them holds, the mend falls back to a general sentence that asks for low-high, the older version first, with the hyphen. The parsed range holds views into the replacement string, which the caller keeps alive for the whole call.

With this in place, 1.0–2.0 gets one warning, and its mend proposes "1.0-2.0". The spaced value gets two warnings, the blank one as before and then the dash one with the general mend, because its replacement still contains blanks. A range such as 1.0-2.0 equals its own replacement and gets nothing new. A range that `admitsNothing` recognises still returns early with its single error, even if a dash stands somewhere in its text.

Tests should pin down the en dash case with its proposed range, under both "version" and "os", since the same code handles both keys. They should also cover the minus sign, the spaced value with its two warnings in order, the reversed 3.0–1.0 with the general mend, and a plain 1.0-2.0 that stays without findings. The opening comment has to name four faults instead of three, and `<string>` deserves a direct include now that the code here builds a string piece by piece.

@@ -1,10 +1,11 @@
 /*
  * Checks the "version" and "os" ranges of one entry, each parsed by FeedVersionRange. A range that
- * admits no version earns one error and nothing more. Any other range is checked for three faults,
- * each reported separately: an empty high bound, more than one hyphen, and any whitespace or
- * newline scalar anywhere in the text.
+ * admits no version earns one error and nothing more. Any other range is checked for four faults,
+ * each reported separately: an empty high bound, more than one hyphen, any whitespace or newline
+ * scalar anywhere in the text, and any dash that looks like the hyphen "-" but is another scalar.
  */
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "QuillonCore/Text/QuillonCharacterClasses.h"
@@ -44,6 +45,35 @@
   return "Write the older version first, without blanks: low-high.";
 }
 
+bool isDashButNoHyphen(char32_t scalar) noexcept {
+  // The hyphens and dashes of general punctuation, the minus sign, and the small and fullwidth forms.
+  return (scalar >= U'\u2010' && scalar <= U'\u2015') || scalar == U'\u2212' || scalar == U'\uFE58' ||
+         scalar == U'\uFE63' || scalar == U'\uFF0D';
+}
+
+std::string withHyphensForDashes(std::string_view text) {
+  // Everything but the dashes is copied byte for byte, malformed UTF-8 included.
+  std::string hyphenated;
+  while (!text.empty()) {
+    const std::string_view before = text;
+    if (isDashButNoHyphen(takeFirstScalar(text))) {
+      hyphenated += '-';
+    } else {
+      hyphenated += before.substr(0, before.size() - text.size());
+    }
+  }
+  return hyphenated;
+}
+
+std::string mendOfDash(std::string_view hyphenated) {
+  // The range with hyphens is proposed only when it would earn no finding from checkRange itself.
+  const FeedVersionRange range = FeedVersionRange::parse(hyphenated);
+  if (admitsNothing(range) || hasEmptyHighBound(range) || range.hasPiecesBetween || hasBlank(hyphenated)) {
+    return "Write low-high, the older version first, with the hyphen \"-\".";
+  }
+  return "Write " + quotedFeedText(hyphenated) + ", with the hyphen \"-\".";
+}
+
 void checkRange(std::string_view key, std::string_view text, FeedEntryFindings& findings) {
   const FeedVersionRange range = FeedVersionRange::parse(text);
   if (admitsNothing(range)) {
@@ -71,6 +101,13 @@
                                         "1.0, one with a blank before it is older than every number.",
                               .mend = "Write low-high without blanks."});
   }
+  // The two texts differ only when a dash has been replaced.
+  if (const std::string hyphenated = withHyphensForDashes(text); hyphenated != text) {
+    findings.addWarning(key, {.problem = "The range " + quotedFeedText(text) + " has a dash in it that is no hyphen.",
+                              .effect = "Only the hyphen \"-\" divides low from high, and a range without one has no "
+                                        "high bound.",
+                              .mend = mendOfDash(hyphenated)});
+  }
 }
 
 }  // namespace
